The command reader gets the end of a command's parameters wrong in two places. After ^CC or ^CT it reads on to the next old prefix, so commands already written with the new prefix are lost. An incomplete ^GFB or ^GFC header borrows commas from later commands and can swallow them as raw data, and line ends in a complete header spoil the form letter or the byte count. ^CC and ^CT should take exactly one character, ignoring line ends before it, even if it is a current prefix. A graphic header should count only its own fields and ignore line ends.

The reader has two ways to decide where a command's parameters end. If binary_length returns a position above 0, that position is the end. Otherwise next scans forward until is_prefix accepts a character. Both ways go wrong for particular commands, and the damage is the same each time: at_ lands in the wrong place, so the following commands are lost or misread.

The first case is the prefix change. is_prefix compares only with caret_ and tilde_, and those change only when the caller uses set_format_prefix or set_control_prefix. The interpreter loops on reader.next(command), so it can probably react to ^CC only after next has returned. By then next has already scanned the parameters with the old prefixes, and at_ stands behind everything that uses the new one.

Take the stream "^XA^CC//FO10,10/FDHi/FS/XZ". When next reaches CC, params_start is 6 and the scan looks for '^' or '~'. It finds neither, so params becomes "//FO10,10/FDHi/FS/XZ" and at_ is the size of the stream. Setting '/' as the prefix afterwards changes nothing, because no text is left to read. With a one-character parameter, params is "/" and at_ is 7. That is exactly the second slash, where the FO command starts once the caller has set the new prefix.

The character must be taken even if it is a prefix already. In "~CC^~CT~" the present scan stops immediately at '^', so params is empty, and the next call resumes at the '^' that was meant as the value. Taking one character without consulting is_prefix gives "^" for CC and "~" for CT. The price is that "^CC^FO10,10", where the character was perhaps forgotten, now reads '^' as the new prefix, and the FO command is no longer seen. I accept this because the command has no other way to name '^', and the task asks for it.

I considered letting next set caret_ or tilde_ itself. The class offers setters for that, so the decision belongs to the caller, and doing it in both places would split the responsibility. I also considered treating the first parameter character as an extra prefix during the scan. That would rescue the slash example, but it would still leave "~CC^" with an empty value. A fixed length of one character is simpler and covers both streams.

Line ends before the new prefix character need a decision as well. The reader already ignores them between the prefix and the name, so a line end directly after CC should not become the new prefix. I move params_start past them, so that params begins with the character itself and a caller that looks at the first character gets the right one. If the stream ends before any character arrives, params_start equals the stream size. The end is clamped to the same value, and params is empty. I leave cut_short_ alone in that case, as the present scan does for an empty parameter.

The second case sits in binary_length. It looks for four commas with stream_.find, and find knows nothing about commands. If a ^GFB header is incomplete, the search continues into the commands behind it and counts their commas. from_chars makes this worse, because it accepts a leading number and ignores what follows, so a field such as "5^FO10" still yields 5.

With "^GFB,5^FO10,20^GB50,50,2^FS", the four commas are found at 4, 11, 19 and 22. The data is therefore assumed to start at 23, and the result is 28, although the stream has only 27 characters. next clamps the end to 27, sets cut_short_ and returns everything after GF as the parameters, so FO, GB and FS disappear. With a search that gives up at a prefix, the '^' at 6 comes before the second comma and binary_length returns 0. The ordinary scan then yields "B,5" as params, at_ is 6, and the other three commands are read normally.

Stopping at a prefix is safe for real graphics, because the check applies only up to the fourth comma. The raw bytes behind it may still contain '^' or '~' and are still covered by the count alone. Splitting the text with split_params would be tempting, but it returns pieces and not positions, and I need the position behind the fourth comma. A small loop that looks for either a comma or a prefix does the job in one pass.

The same header also trips over line ends. If one stands before the form letter, form is a line feed or a carriage return, and the command is treated as text even when it carries raw data. If one stands inside the count, as in "1\n0", from_chars stops at the line feed and reports 1, so the end falls nine bytes too early. I skip line ends before the form letter and pass the count field through without_line_ends, which gives 10. A line end after the fourth comma must stay, since it is a data byte and belongs to the count.

The test for '\r' and '\n' is now needed in several spots, so I give it one helper and use it in the name loop and in without_line_ends too, without changing what they do. The comments at the top of the file and above binary_length need to describe the new ends. Command keeps its fields, and no signature changes. How the interpreter converts a count with a line end inside it still has to be checked, but the reader's boundary is right either way.

Tests should pin down the positions as well as the names. For the slash stream, I would set the prefix after CC and expect FO, FD, FS and XZ to follow. For "~CC^~CT~" I would expect the values "^" and "~", and for the incomplete graphic, "B,5" followed by FO, GB and FS with cut_short() false. A complete header with a split count and a '^' among its ten bytes should return all ten bytes, and the same header without line ends should give the same end of data.

@@ -1,8 +1,10 @@
 /*
  * Cuts a printer stream into commands and splits their parameter text. Each call to next resumes
- * at at_, skips to a prefix, reads the name and then takes the parameters up to the following
- * prefix, or up to a counted end when binary_length recognises raw graphic data. at_ and
- * cut_short_ carry the state between calls.
+ * at at_, skips to a prefix, reads the name and then takes the parameters. They normally run up to
+ * the following prefix. Two kinds of command end elsewhere: raw graphic data has a counted end when
+ * binary_length recognises it, and a prefix change (CC, CT) takes exactly one character, because
+ * the command behind it may already use the new prefix. at_ and cut_short_ carry the state between
+ * calls.
  */
 #include "command_reader.h"
 
@@ -16,6 +18,17 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `p` on that holds no line end, or text.size() if there is none.
+std::size_t skip_line_ends(std::string_view text, std::size_t p) {
+  while (p < text.size() && is_line_end(text[p])) ++p;
+  return p;
+}
+
+// CC and CT name the new prefix in a single character.
+bool changes_prefix(std::string_view name) { return name == "CC" || name == "CT"; }
+
 }  // namespace
 
 bool CommandReader::next(Command& command) {
@@ -28,7 +41,7 @@
   std::size_t p = at_ + 1;
   while (p < stream_.size() && name.size() < 2) {
     const char c = stream_[p];
-    if (c == '\r' || c == '\n') {
+    if (is_line_end(c)) {
       ++p;
       continue;
     }
@@ -50,11 +63,16 @@
     return true;
   }
   command.name = std::move(name);
-  const std::size_t params_start = p;
+  std::size_t params_start = p;
   std::size_t end = params_start;
-  // Raw data may contain prefix characters, so its end comes from the byte count; 0 means scan for
-  // a prefix.
-  if (const std::size_t binary = binary_length(command, params_start); binary > 0) {
+  if (changes_prefix(command.name)) {
+    // is_prefix learns the new prefix only after this call, so a scan would run over the commands
+    // that already use it. The character counts even if it is a current prefix, as in "~CC^".
+    params_start = skip_line_ends(stream_, p);
+    end = std::min(stream_.size(), params_start + 1);
+  } else if (const std::size_t binary = binary_length(command, params_start); binary > 0) {
+    // Raw data may contain prefix characters, so its end comes from the byte count; 0 means scan
+    // for a prefix.
     end = std::min(stream_.size(), binary);
     if (binary > stream_.size()) cut_short_ = true;
   } else {
@@ -66,19 +84,28 @@
 }
 
 // The result is an end position in the stream, not a length. With ^GFB,5,5,1, at offset 0 the data
-// starts at 11 and the result is 16.
+// starts at 11 and the result is 16. Line ends in the header are ignored; behind the fourth comma
+// they are data. A prefix before the fourth comma means that the header is incomplete, and the
+// result is 0.
 std::size_t CommandReader::binary_length(const Command& command, std::size_t params_start) const {
   // ^GFB,bytes,total,row,DATA and ^GFC,...: `bytes` raw bytes follow the fourth comma.
-  if (command.name != "GF" || params_start >= stream_.size()) return 0;
-  const char form = upper(stream_[params_start]);
+  if (command.name != "GF") return 0;
+  std::size_t p = skip_line_ends(stream_, params_start);
+  if (p >= stream_.size()) return 0;
+  const char form = upper(stream_[p]);
   if (form != 'B' && form != 'C') return 0;
-  std::size_t p = params_start;
   long long bytes = -1;
   for (int commas = 0; commas < 4; ++commas) {
-    const std::size_t comma = stream_.find(',', p);
-    if (comma == std::string_view::npos) return 0;
+    // Commas behind a prefix belong to another command and must not complete this header.
+    std::size_t comma = p;
+    while (comma < stream_.size() && stream_[comma] != ',') {
+      if (is_prefix(stream_[comma])) return 0;
+      ++comma;
+    }
+    if (comma >= stream_.size()) return 0;
     if (commas == 1) {
-      const auto field = stream_.substr(p, comma - p);
+      // from_chars would stop at a line end inside the number and report a smaller count.
+      const std::string field = without_line_ends(stream_.substr(p, comma - p));
       // A count that is not a number or overflows makes the command read as text.
       if (std::from_chars(field.data(), field.data() + field.size(), bytes).ec != std::errc())
         return 0;
@@ -109,7 +136,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != '\r' && c != '\n') out.push_back(c);
+    if (!is_line_end(c)) out.push_back(c);
   return out;
 }
 
